The window forgets how the user left it. Every launch opens it at the configured width and height, so anyone who prefers a larger or a maximised window has to arrange it again each time. Please have the window come back with the size and the maximised state it had when the program last ended. Ending in full screen must not turn the screen's size into the remembered one. The fullscreen menu item should also go by the window's actual state, even after the desktop has changed it. Windows of fixed size and windows driven by a WebDriver keep opening as configured.

The window's size comes from one place in `open()`: `gtk_window_set_default_size` receives `config.width` and `config.height`, whatever happened in the previous session. At the other end, `loop()` is only a call to `gtk_main()`, so nothing about the window is kept when the program ends. `WindowConfig` defaults to 1440 by 900, and a user who drags the window to 1600 by 1000 gets 1440 by 900 again at the next launch.

Two things are worth keeping: the size of the normal window, and whether the window is maximised. They have to be separate values. If I simply stored the current size at the end, a maximised window would store roughly the whole screen, and leaving the maximised state after a restart would give back a window that is still as large as the screen. I leave the position out, because under Wayland an application can neither read nor set it, and the `centred` setting already decides the placement.

So the size has to be followed while the window lives. A "size-allocate" handler calls `gtk_window_get_size`, whose result is suitable for `gtk_window_set_default_size` later. It does so only while the window is neither maximised nor in full screen. A "window-state-event" handler supplies those two conditions from `new_window_state`, which holds the complete state and not just the part that changed.

That makes `host->fullscreen` matter more than before. Today the menu case flips the flag with every call, and the flag alone picks the direction. Suppose the user enters full screen from the menu, which sets the flag to true, and then leaves it through the window manager. The flag stays true, so the next use of the menu item calls `gtk_window_unfullscreen` on a window that is not in full screen, and nothing visible happens. With size tracking, the stale flag would also stop sizes from being recorded from then on.

I therefore let the state handler be the only writer of the flag, and the menu case only reads it. In the same example the handler sets the flag back to false when the window manager ends full screen, and the next use of the menu item enters it again. A second flag kept just for the tracking would have avoided touching the menu case, but then two flags would describe one fact and could disagree.

The record needs a home that the handlers and the saving code can both reach. `WindowHost` is declared in its own header, and I prefer not to widen that class for something only this code uses. GObject data attached to the window fits well: `g_object_set_data_full` takes the record together with a function that deletes it, and both handlers receive the window anyway.

The moment of saving needs care. Closing the window emits "destroy", whose handler calls `gtk_main_quit`, while `WindowHost::quit()` ends the loop without destroying anything. The page host stops on SIGINT and SIGTERM as well, presumably through `quit()`. Saving in the "destroy" handler would miss those cases, and saving in `quit()` would miss a plain close. All of them meet where `gtk_main()` returns, so that is where I save.

By that point a closed window has already been destroyed, and the `window` member may point at freed memory. `loop()` therefore takes its own reference with `gtk::retain` before it enters `gtk_main()`. A destroyed widget with a reference left is still a valid GObject, and its attached data is released only when it is finalised. The record can be read safely after a close as well as after a quit, and the reference goes away when `loop()` returns.

For the file I use `GKeyFile`, since GLib is already there and handles both parsing and writing. It goes into the user's data folder, under the application's identifier, as a small file of its own. The web view's storage is probably kept in the same folder, so I pick a distinct name and touch nothing else there. The folder may not exist yet, so `g_mkdir_with_parents` runs first. If that fails, saving the file fails too, and a single warning covers both.

Reading has to tolerate anything. Without a file, the configured size stands. A missing or malformed number reads as 0 from `g_key_file_get_integer`, and a malformed boolean reads as false. A stored pair is accepted only when both values reach the configured minimum and are at least 1. With the default minimum of 1280 by 640, a file that says width 200 and height 1000 is not used for the size, and the window opens at 1440 by 900. I take the pair together, because half of a broken file is no better than none.

Here is the ordinary case with values. The user resizes to 1600 by 1000, maximises the window and closes it. Under the present lines, the next launch shows a normal window of 1440 by 900. Under the new ones, the file holds width 1600, height 1000 and maximised true. The next launch sets the default size to 1600 by 1000 and calls `gtk_window_maximize` before the window is shown, so it appears maximised and returns to 1600 by 1000 when the user restores it. The record starts with maximised already true, so the early allocations do not overwrite the stored size.

Two kinds of window are exempt. One with `resizable` set to false has no size for the user to choose. One with `automation` set is driven by a WebDriver, and a test run should always find the configured size, whatever an earlier run or the developer's own session left behind. `remembers_size` decides this for both loading and saving, so such a run also leaves the user's file alone. The handlers are still connected in both cases, since the fullscreen flag depends on the state event.

Some limits remain. A size saved on a large monitor is requested again on a smaller one, and I leave it to the window manager to fit it, as most probably do. If two instances run at once, the last one to end decides what is stored. If the process ends without `gtk_main()` returning, for instance in a crash, the previous file simply stays. I accept that instead of writing to disk at every step of a resize.

A test should pin down the round trip: resize, end by closing and then by quitting, and compare the stored values in both cases. It should also check that maximising or entering full screen leaves the stored width and height at those of the normal window, that a file with a width below the minimum falls back to the configured pair, and that a run with `automation` set neither reads nor writes the file. The maximised and fullscreen cases need a window manager in the test display, because the state event depends on one.

@@ -4,6 +4,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -141,6 +142,86 @@
   return FALSE;
 }
 
+// ---- the window's size, kept between launches --------------------------------------------------
+
+constexpr const char* size_data = "tessaray-window-size";  // the record's name on the window
+constexpr const char* size_group = "window";               // the group in the file
+
+// Width and height are those of the normal window, also while it is maximised or in full screen, so
+// that restoring a maximised window after a restart gives them back.
+struct WindowSize {
+  int width = 0, height = 0;
+  bool maximised = false;
+};
+
+struct KeyFileFree {
+  void operator()(GKeyFile* f) const { g_key_file_free(f); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// A window of fixed size has nothing to remember, and a WebDriver has to find the configured size
+// in every run.
+bool remembers_size(const AppConfig& config) { return config.window.resizable && !config.automation; }
+
+std::string size_file(const AppConfig& config) {
+  gtk::GCharPtr path(g_build_filename(g_get_user_data_dir(), config.identifier.c_str(), "window-size.ini",
+                                      nullptr));
+  return path.get();
+}
+
+// The size of the last session, or the configured one where no usable size is stored.
+WindowSize load_size(const AppConfig& config) {
+  WindowSize size{config.window.width, config.window.height, false};
+  if (!remembers_size(config)) return size;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), size_file(config).c_str(), G_KEY_FILE_NONE, nullptr))
+    return size;
+  // A missing or malformed number reads as 0 and is refused by the comparison below.
+  int width = g_key_file_get_integer(file.get(), size_group, "width", nullptr);
+  int height = g_key_file_get_integer(file.get(), size_group, "height", nullptr);
+  if (width >= std::max(1, config.window.min_width) && height >= std::max(1, config.window.min_height)) {
+    size.width = width;
+    size.height = height;
+  }
+  size.maximised = g_key_file_get_boolean(file.get(), size_group, "maximised", nullptr);
+  return size;
+}
+
+void save_size(const AppConfig& config, const WindowSize& size) {
+  if (!remembers_size(config)) return;
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), size_group, "width", size.width);
+  g_key_file_set_integer(file.get(), size_group, "height", size.height);
+  g_key_file_set_boolean(file.get(), size_group, "maximised", size.maximised);
+  const std::string path = size_file(config);
+  // If the folder cannot be made, saving the file fails as well and reports it.
+  gtk::GCharPtr folder(g_path_get_dirname(path.c_str()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    spdlog::warn("window: cannot save the window size: {}", error->message);
+    g_error_free(error);
+  }
+}
+
+// The record that open() attaches to the window; it lives as long as the window object.
+WindowSize* size_of(GtkWidget* window) {
+  return static_cast<WindowSize*>(g_object_get_data(G_OBJECT(window), size_data));
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  WindowSize* size = size_of(window);
+  if (size->maximised || static_cast<WindowHost*>(data)->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+// Follows the window's real state, whether the menu, the user or the window manager changed it.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+  size_of(window)->maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  static_cast<WindowHost*>(data)->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;  // GTK's own handler needs the event too
+}
+
 // ---- the menu ----------------------------------------------------------------------------------
 
 std::string mnemonic_label(const std::string& label) {
@@ -239,9 +320,8 @@
       editing(host, WEBKIT_EDITING_COMMAND_SELECT_ALL);
       break;
     case K::fullscreen:
-      // The flag, not the window, decides the direction, so it has to be flipped with every call.
+      // on_window_state() updates the flag once the window has really changed.
       host->fullscreen ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
-      host->fullscreen = !host->fullscreen;
       break;
     default:
       break;  // services, hide others, show all: nothing to do on this desktop
@@ -395,7 +475,13 @@
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gtk_window = GTK_WINDOW(window);
   gtk_window_set_title(gtk_window, config.title.c_str());
-  gtk_window_set_default_size(gtk_window, config.width, config.height);
+  auto size = std::make_unique<WindowSize>(load_size(app().context().config));
+  gtk_window_set_default_size(gtk_window, size->width, size->height);
+  // Before the window is shown this is only a request, which takes effect when it appears.
+  if (size->maximised) gtk_window_maximize(gtk_window);
+  // The window owns the record from here on.
+  g_object_set_data_full(G_OBJECT(window), size_data, size.release(),
+                         [](gpointer p) { delete static_cast<WindowSize*>(p); });
   // Only the minimum size is announced as valid, so the other fields of the structure are ignored.
   GdkGeometry hints{};
   hints.min_width = config.min_width;
@@ -404,6 +490,8 @@
   gtk_window_set_resizable(gtk_window, config.resizable);
   gtk_window_set_decorated(gtk_window, config.decorations);
   if (config.centred) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
   // Closing the window ends gtk_main(), and so loop() returns.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
 
@@ -463,7 +551,13 @@
   spdlog::info("window: \"{}\" shown", app().context().config.window.title);
 }
 
-void WindowHost::loop() { gtk_main(); }
+void WindowHost::loop() {
+  // A closed window is destroyed before gtk_main() returns. This reference keeps the object, and
+  // the size record attached to it, until the size is saved.
+  auto held = gtk::retain(window);
+  gtk_main();
+  save_size(app().context().config, *size_of(held.get()));
+}
 
 void WindowHost::quit() { gtk_main_quit(); }
 
